The top, bottom, front and rear view buttons of the panel dialog place the camera from the panel's length and root chord alone. On a strongly swept panel the tip reaches behind or ahead of the root chord, so the top and bottom views sit off centre and can be too close, and the front or rear camera stands too near the tip. These four views should take the full chordwise stretch of root and tip into account, for backward and forward sweep. Panels whose tip stays within the root chord's stretch must keep today's camera positions.

The four presets in question take their chordwise position from the root chord R only. The top and bottom views shift the picture by half of R and move the camera back by m, which is the larger of root chord and length. The front view also stands back by m, and the rear view by R plus m. Neither the tip chord T nor the sweep S enters any of these translations, so the camera is placed as if the root rib marked the front and the back of the whole panel.

That holds for a straight or mildly tapered panel, but not once sweep carries the tip past the root. Take R=200, T=150, S=300, a length of 400 and W=200. The tip's trailing edge lies 450 mm behind the root leading edge, yet the top view gives (-1, -0.5, -2), which centres on 100 mm and assumes nothing is larger than 400 mm. The rear view uses a depth of -3, or 600 mm from the root leading edge, so the tip's trailing edge is only 150 mm from the camera instead of the 400 mm that m intends.

What I need is the chordwise stretch that the panel covers. Its front is the smaller of zero and the sweep, and its rear is the larger of the root chord and the sweep plus the tip chord. I put these two values in a small file-local struct, ChordReach, which also gives the depth and the middle of the stretch. Four views need the same two bounds, and writing the minimum and maximum out in each of them would make it easy for one view to drift from the others.

With the example above, the stretch runs from 0 to 450, so its middle is 225 and its depth is 450. The top view becomes (-1, -1.125, -2.25): it is centred on the real stretch and far enough back for it. The rear view's depth becomes -4.25, which puts the camera 400 mm behind the tip's trailing edge. For forward sweep, take S=-100 with the other values unchanged. The stretch then runs from -100 to 200, the top view's second value goes from -0.5 to -0.25, and the front view's depth goes from -2 to -2.5.

I considered simply enlarging m to include the chordwise stretch. That would be shorter, but m also sets the sideways shift of these views, so a panel with much sweep and little length would slide sideways although its span has not changed. I therefore leave m alone and compare it with the stretch only where the top and bottom views choose their distance. The front and rear views keep m as the distance to the panel and only measure it from the true nearest edge.

A panel whose tip lies within the root chord has a front of zero and a rear of R. The middle is then half of R, the depth is R, which m already covers, and the front and rear expressions reduce to the present ones. The top view example in the comment, R=200, L=600 and W=200, still gives (-1.5, -0.5, -3), but only under that condition, so the comment has to name it. The guards can stay as they are, because W is still the only divisor.

The sign of the sweep matters here. I take it as the distance from the root leading edge back to the tip leading edge, positive towards the trailing edge, which fits how the panel's plan positions are measured along the chord from the wing root leading edge. This should still be confirmed with one swept panel on screen, since the opposite sign would move the picture the wrong way.

A test should press each of the four views for three panels: one with the tip inside the root chord, one swept back past it and one swept forward. The first must give the present translations exactly, and the other two the values worked out above. A short panel, whose chordwise stretch is larger than both its length and its root chord, is worth adding for the top and bottom views, because there the stretch sets the distance while the sideways shift still follows m.

@@ -107,6 +107,27 @@
     dialog.showPreview();
 }
 
+namespace {
+
+// The chordwise stretch that a panel covers from root to tip, in mm behind the root leading edge.
+// Sweep can carry the tip past either end of the root chord, so both ribs count.
+struct ChordReach {
+    ChordReach(float rootChord, float tipChord, float sweep)
+        : front(std::min(0.0f, sweep)), rear(std::max(rootChord, sweep + tipChord))
+    {
+    }
+
+    float depth() const { return rear - front; }
+    float middle() const { return 0.5f * (front + rear); }
+
+    // Zero, or negative where the tip's leading edge lies ahead of the root's.
+    const float front;
+    // The root chord, or more where the tip's trailing edge lies behind the root's.
+    const float rear;
+};
+
+} // namespace
+
 // Declares a fresh panel filled from the dialog's fields. m is the larger of the root chord and
 // the length, and Q_UNUSED silences the values a view does not use.
 #define PRESET_INPUTS                                                                                                  \
@@ -128,11 +149,14 @@
 {
     PRESET_INPUTS;
     // These guards skip the values the view divides by, leaving the view as it was. For example,
-    // R=200, L=600 and W=200 give m=600 and a translation of (-1.5, -0.5, -3).
+    // R=200, L=600 and W=200 give m=600 and, while the tip stays within the root chord's stretch,
+    // a translation of (-1.5, -0.5, -3).
     if (W == 0.0f || m == 0.0f || R == 0.0f)
         return;
+    // A swept tip moves the middle of the picture and, on a short panel, the camera back.
+    const ChordReach reach(R, T, S);
     ui->wingFoilGLWidget->setModelviewMatrix(WingFoilGLWidget::TopView);
-    ui->wingFoilGLWidget->setTranslation(-0.5f * m / W, -0.5f * R / W, -m / W);
+    ui->wingFoilGLWidget->setTranslation(-0.5f * m / W, -reach.middle() / W, -std::max(m, reach.depth()) / W);
 }
 
 void PanelViewPane::frontView()
@@ -141,7 +165,9 @@
     if (W == 0.0f || m == 0.0f)
         return;
     ui->wingFoilGLWidget->setModelviewMatrix(WingFoilGLWidget::FrontView);
-    ui->wingFoilGLWidget->setTranslation(-0.5f * m / W, 0.0f, -m / W);
+    // The distance m counts from the foremost leading edge, which is the tip's under forward sweep.
+    const ChordReach reach(R, T, S);
+    ui->wingFoilGLWidget->setTranslation(-0.5f * m / W, 0.0f, -(m - reach.front) / W);
 }
 
 void PanelViewPane::leftView()
@@ -160,7 +186,9 @@
     if (W == 0.0f || m == 0.0f || R == 0.0f)
         return;
     ui->wingFoilGLWidget->setModelviewMatrix(WingFoilGLWidget::BottomView);
-    ui->wingFoilGLWidget->setTranslation(0.5f * m / W, -0.5f * R / W, -m / W);
+    // Framed as in the top view, seen from the other side.
+    const ChordReach reach(R, T, S);
+    ui->wingFoilGLWidget->setTranslation(0.5f * m / W, -reach.middle() / W, -std::max(m, reach.depth()) / W);
 }
 
 void PanelViewPane::rearView()
@@ -169,7 +197,9 @@
     if (W == 0.0f || m == 0.0f)
         return;
     ui->wingFoilGLWidget->setModelviewMatrix(WingFoilGLWidget::RearView);
-    ui->wingFoilGLWidget->setTranslation(0.5f * m / W, 0.0f, -(R + m) / W);
+    // The distance m counts from the rearmost trailing edge, be it the root's or the tip's.
+    const ChordReach reach(R, T, S);
+    ui->wingFoilGLWidget->setTranslation(0.5f * m / W, 0.0f, -(reach.rear + m) / W);
 }
 
 void PanelViewPane::rightView()
